The floor label tests let two kinds of mistake through. The table of whole projects compares only the label texts, so a label attached to the wrong floor id would still pass. The tests also do not pin down which names use up an ordinal: no row has an attic or a floor shortened to initials before a plain upper floor, and the initials test accepts any number of ordinal requests. Please make the tests check the floor behind each label in the table, and which single names draw an ordinal, so that such mistakes fail here rather than show up as wrong floor buttons.

The table test runs `viewerFloorLevelLabels` on each row and compares `labelsOf` of the result with `row.labels`, which is a `QStringList`. A `ViewerFloorLevelLabel` has two fields, `floorId` and `label`, and only the second can take part in a comparison between lists of strings. The id that the project tree needs in order to put a label on the right button is therefore unchecked for every row of the table.

The first row shows the hole. For "Klet", "Pritličje" and the three names after them, the present check wants K, P, I., II., M. If the function returned those texts with the ids of the first two floors swapped, the list of texts would be identical and the row would pass. The basement button would then read P and the ground floor button K. With the ids compared as well, position 0 would hold `floor-1` where `floor-0` is expected, and the row would fail.

The second hole concerns counting. The header says that `nextOrdinal` is called once for every name that is not the ground floor, basement or attic. The initials test passes a lambda called `never`, which returns 1 and records nothing. By that contract the emoji name does draw an ordinal, so the lambda's name states the opposite of what should happen, and the test would pass whether it were called zero times, once or five times.

The table comment has a related gap. It says that the cellar and the ground floor do not use up a count, but it leaves out the attic, which the contract treats the same way. In the first row "Podstrešje" stands last, so nothing after it could reveal that it had wrongly taken a number. I want a row where the attic, the ground floor and the cellar all stand between two plain upper floors.

That row is "Nadstropje", "Podstrešje", "Pritličje", "Klet", "Nadstropje", and the expected labels are I., M, P, K, II. If the attic wrongly drew an ordinal, the last label would become III. and the row would fail. The opposite case is "Nadstropje", "Garaža", "Nadstropje". The garage is shortened to GA, but it is none of the three special floors, so it uses up the second ordinal and the last label is III. An implementation that skipped initials when counting would give II. there.

For the ids I considered comparing whole `ViewerFloorLevelLabel` values, as the check for a repeated floor does with `labels[1]`. That is compact, but GoogleTest probably has no readable way to print this struct, and a table with many rows benefits from a clear failure message. I prefer to keep the text comparison as it is and compare `floorId` with the id of the floor at the same index in a separate loop.

That loop indexes two lists, so it needs equal sizes first. An `ASSERT_EQ` on the sizes before it prevents an out-of-range access if the function drops a floor. The text comparison stays an `EXPECT_EQ` and comes first, so a size problem still reports the differing texts before the test stops. Matching by index is valid because `floorsNamed` gives each floor a different id, and the header promises one label per id in the order of the floors.

The list tests show the effect of counting only indirectly, so I also want a table for `viewerFloorLabel` itself. Each row holds a name, its label and the number of ordinal calls expected. The callback always yields 7, a value that none of the other labels in that table uses. VII. therefore appears only where the ordinal really becomes the label, namely for "Nadstropje" and for a name made of spaces.

The remaining rows separate drawing an ordinal from showing it. "Nadstropje 12" must give XII., "Drugo nadstropje" II. and "Garaža" GA, each with one call, although the 7 is not in the label. "Klet", "Pritličje", "Podstrešje" and "Mansarda" must give K, P, M and M with no call. A version that asked for an ordinal before recognising the basement would still return K, but its count would be 1 instead of 0.

I leave some names out of that table on purpose. "0" gets the label P, but it reaches it as a number, and I am not sure that the contract's wording about the ground floor settles whether it draws an ordinal. "Etaža -1" is similarly unclear, because one could read it as a basement. A lone "k" gives K whether it is taken as the basement or as an initial, so its label says nothing about the count. Pinning these would rest on a guess.

In the initials test the callback gets a name that matches its job and counts its calls. The expected text stays exactly as it is: the emoji followed by an upper-case A. One more check demands a single call, which ties a name with a surrogate pair to the same rule as "Garaža".

The comments have to follow. The table comment should name the attic and the names shortened to initials, and the comment at the top should say that ids and ordinal calls are checked too. Only the tests need to change, since the behaviour they should pin down is what the header already promises. What I rely on is that the implementation keeps that promise about `nextOrdinal`, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the short labels given to a project's floors, such as "K", "P" or "II.". Whole lists are
- * compared, because a label can depend on the floors listed before it. The Roman numerals and the
- * label of a single name are tested through their own functions as well.
+ * compared, because a label can depend on the floors listed before it, and each label must carry
+ * the id of its own floor. The Roman numerals and the label of a single name are tested through
+ * their own functions as well, the latter together with the number of ordinals it draws.
  */
 #include "floorplans/floor_labels/viewer_floor_level_labels.h"
 
@@ -36,12 +37,19 @@
     QStringList labels;
 };
 
+struct SingleNameCase
+{
+    QString name;
+    QString label;
+    int ordinalCalls;
+};
+
 TEST(FloorLevelLabels, labelsEachProjectInOrder)
 {
-    // Upper floors without a number are counted, and the cellar and ground floor do not use up a
-    // count: the first "Nadstropje" is I. and the second II. A numbered floor counts too, so a
-    // plain one after "1. nadstropje" is II., and so does a blank name. Numbers from 4000 stay in
-    // digits, even one too long for 64 bits.
+    // Upper floors without a number are counted, and the cellar, ground floor and attic do not use
+    // up a count wherever they stand: the first "Nadstropje" is I. and the second II. A numbered
+    // floor counts too, so a plain one after "1. nadstropje" is II., and so does a blank name or
+    // one shortened to initials. Numbers from 4000 stay in digits, even one too long for 64 bits.
     const QList<LabelCase> cases{
         { { QStringLiteral("Klet"), QStringLiteral("Pritličje"), QStringLiteral("Nadstropje"),
               QStringLiteral("Nadstropje"), QStringLiteral("Podstrešje") },
@@ -49,6 +57,12 @@
                 QStringLiteral("M") } },
         { { QStringLiteral("1. nadstropje"), QStringLiteral("Nadstropje") },
             { QStringLiteral("I."), QStringLiteral("II.") } },
+        { { QStringLiteral("Nadstropje"), QStringLiteral("Podstrešje"), QStringLiteral("Pritličje"),
+              QStringLiteral("Klet"), QStringLiteral("Nadstropje") },
+            { QStringLiteral("I."), QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("K"),
+                QStringLiteral("II.") } },
+        { { QStringLiteral("Nadstropje"), QStringLiteral("Garaža"), QStringLiteral("Nadstropje") },
+            { QStringLiteral("I."), QStringLiteral("GA"), QStringLiteral("III.") } },
         { { QStringLiteral("Nadstropje 12") }, { QStringLiteral("XII.") } },
         { { QStringLiteral("Etaža -1") }, { QStringLiteral("-1") } },
         { { QStringLiteral("0") }, { QStringLiteral("P") } },
@@ -68,7 +82,14 @@
     };
     for (const LabelCase &row : cases) {
         SCOPED_TRACE(row.names.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(labelsOf(viewerFloorLevelLabels(floorsNamed(row.names))), row.labels);
+        const QList<KorvaneFloorLevel> floors = floorsNamed(row.names);
+        const QList<ViewerFloorLevelLabel> labels = viewerFloorLevelLabels(floors);
+        EXPECT_EQ(labelsOf(labels), row.labels);
+        // No id is repeated here, so the label at each index belongs to the floor at that index.
+        ASSERT_EQ(labels.size(), floors.size());
+        for (qsizetype i = 0; i < floors.size(); ++i) {
+            EXPECT_EQ(labels[i].floorId, floors[i].id);
+        }
     }
 }
 
@@ -85,6 +106,33 @@
     EXPECT_EQ(labels[1], (ViewerFloorLevelLabel{ floors[1].id, QStringLiteral("P") }));
 }
 
+TEST(FloorLevelLabels, singleNameDrawsAnOrdinalUnlessItsFloorIsNotCounted)
+{
+    // Every call yields 7, so VII. appears only where the ordinal becomes the label. A numbered
+    // name and one shortened to initials draw an ordinal too, although their labels do not show it.
+    const QList<SingleNameCase> cases{
+        { QStringLiteral("Klet"), QStringLiteral("K"), 0 },
+        { QStringLiteral("Pritličje"), QStringLiteral("P"), 0 },
+        { QStringLiteral("Podstrešje"), QStringLiteral("M"), 0 },
+        { QStringLiteral("Mansarda"), QStringLiteral("M"), 0 },
+        { QStringLiteral("Nadstropje"), QStringLiteral("VII."), 1 },
+        { QStringLiteral("   "), QStringLiteral("VII."), 1 },
+        { QStringLiteral("Nadstropje 12"), QStringLiteral("XII."), 1 },
+        { QStringLiteral("Drugo nadstropje"), QStringLiteral("II."), 1 },
+        { QStringLiteral("Garaža"), QStringLiteral("GA"), 1 },
+    };
+    for (const SingleNameCase &row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        int calls = 0;
+        const auto countedSeven = [&calls] {
+            ++calls;
+            return qint64(7);
+        };
+        EXPECT_EQ(viewerFloorLabel(row.name, countedSeven), row.label);
+        EXPECT_EQ(calls, row.ordinalCalls);
+    }
+}
+
 TEST(FloorLevelLabels, romanNumerals)
 {
     EXPECT_EQ(viewerRomanNumeral(1994), QStringLiteral("MCMXCIV"));
@@ -96,11 +144,16 @@
 
 TEST(FloorLevelLabels, initialsKeepSurrogatePairsWhole)
 {
-    const auto never = [] { return qint64(1); };
+    int calls = 0;
+    const auto countedOne = [&calls] {
+        ++calls;
+        return qint64(1);
+    };
     // The emoji takes two UTF-16 units, so cutting after two units would return it alone. The
     // expected text is two whole characters, the emoji and an upper-case A, with b left out.
-    EXPECT_EQ(viewerFloorLabel(QString::fromUtf16(u"\U0001F3E0ab"), never),
+    EXPECT_EQ(viewerFloorLabel(QString::fromUtf16(u"\U0001F3E0ab"), countedOne),
         QString::fromUtf16(u"\U0001F3E0A"));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
